When the camera supervision test fails, its output often hides the cause. A call that gets no response is reduced to status 0. The wait for a picture prints neither the last answer nor the simulator's log, and a 200 answer without a frame ends in a JSON exception. Failed checks on server start, token minting, the frame, the blobs folder, the inbox and the key in the log should say what was found, without printing the key itself. What makes the test pass must stay as it is, so that one failed run is enough to find the faulty part.

This test runs a chain of separate programs: the simulated printer, the agent and the server. When it fails, the main question is which of them is at fault, and the present checks mostly do not answer that. The weakest point is `rpc`. When `c.send` fails, it returns `{0, json()}` and drops the error held in `res`. When reading the body fails, `value_or("")` turns that failure into an empty string, which then looks the same as an empty answer.

The wait for the camera picture makes this worse. Its lambda keeps `status` and `body` as locals and returns false for any status but 200, so the last answer is gone when the 90 seconds run out. The assertion then prints the agent's log and the server's log one straight after the other, with no heading between them. The simulator's log is left out, although the picture comes from its camera.

Consider a server that refuses the connection. Today `rpc` gives 0 and a null value, so the inbox check would print only `null` beside the status comparison. With the cause kept, the same failure reads `status 0, no answer:` followed by the client's own error text. A second example is a 503 whose body is `{"code":"unavailable"}`. During the camera wait that body is discarded today, whereas the new message contains `status 503, body {"code":"unavailable"}`.

I want the cause to travel with the answer, so `rpc` returns a small struct holding the status, the JSON and a `problem` string, and the struct can describe itself in one line. A variable outside the lambda that holds the last error would need fewer changes, but it could go stale between calls and each reader would have to know when it was last set. Putting the error text into the JSON body would be worse, because a transport failure would then look like something the server said. `testkit::jsonCall` has the same pair-shaped result and drops the error too, but other tests probably use it, so I leave it alone and keep the richer result local to this test.

The existing contract of `rpc` has to hold. Status 0 still means that no response came, and a body that is not JSON still yields a discarded value instead of an exception. When the body cannot be read, the status that did arrive is kept and `problem` carries the read error. When the text arrives but does not parse, `problem` quotes it, so a 502 with the body `<html>` reads `status 502, the body is not JSON: <html>`. The order of these two checks matters: an empty string left by a failed read must not be reported as a body that is not JSON.

A 200 answer without a frame needs separate care. With the body `{}`, `body["frame"]` inserts a null today, the wait succeeds, and `frame.value` then throws a type error that mentions neither the answer nor any log. Treating such an answer as not ready yet would be tempting, but it would loosen the test, because a server that first answers 200 without a frame and later with one would then pass. So the wait still ends at the first 200, and a separate assertion requires `frame` to be an object and prints the whole answer if it is not. That assertion only rejects answers on which the test already fails with an exception.

For the logs, one helper reads the three files and puts each under its name. It marks a file that is empty or missing, because that is a clue too: an agent that wrote nothing probably never got going. I use it only for the camera wait and the frame assertion, where any of the three programs may be the cause. The server start, the blobs folder and the inbox concern the server alone, so `serve.log` is enough there. The camera message also gives the number of calls made, which separates one call that hung from many quick refusals, and it notes when the agent has already ended.

The start of the server gets a similar distinction. The failed `waitListening` prints the log today, but it does not say whether the process exited or is still running without listening. `serve.running()` answers that directly, and the port goes into the message as well. The minting check prints only `r.err`, yet the lambda is called for two different tokens, so the message has to include the name and role.

The later checks on the frame fail with bare numbers or strings. A wrong `sha256` length or a missing `at` is much easier to understand beside the frame itself, so both print `frame.dump()`. The check on the blobs folder prints the folder and the server's log, since the server is the program that is given that folder.

The last check looks for the key in the server's log, and today a failure shows only an offset. Printing the log would repeat the key in the test output. I take the text from the start of that line up to the key instead, which shows which message wrote it and stops before the key. If the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

None of the streamed messages costs anything in a passing run, because the assertion macros evaluate them only on failure. No new test case is needed, as the existing assertions still pin the behaviour: status 200, 64 hex digits, a time above `0`, a non-empty blobs folder and no key in the log. What deserves checking by hand is the output when one of the programs is stopped deliberately.

@@ -19,6 +19,29 @@
 using testkit::eventually;
 namespace fs = std::filesystem;
 
+// What a call gave: its status (0 when no answer came), its JSON, and what went wrong when
+// either is missing ("" otherwise).
+struct Reply {
+  int status = 0;
+  json body;
+  std::string problem;
+
+  std::string text() const {
+    if (!problem.empty()) return fmt::format("status {}, {}", status, problem);
+    return fmt::format("status {}, body {}", status, body.dump());
+  }
+};
+
+// The logs of the three programs in dir, each under its name: a picture passes through them all.
+std::string logsIn(const testkit::TempDir& dir) {
+  std::string out;
+  for (const char* name : {"sim.log", "agent.log", "serve.log"}) {
+    std::string text = testkit::readFile(dir / name);
+    out += fmt::format("\n--- {} ---\n{}", name, text.empty() ? "(empty or missing)" : text);
+  }
+  return out;
+}
+
 TEST(Supervision, CameraPicturesThroughTheWholeChain) {
   TARVO_NEED_SIMULATOR();
   testkit::TempDir dir;
@@ -38,10 +61,12 @@
   ::unsetenv("TARVO_REACH_URL");
   ::unsetenv("TARVO_REACH_KEY");
   ::unsetenv("TARVO_REACH_CA");
-  ASSERT_TRUE(printersim::waitListening(port, std::chrono::seconds(30))) << testkit::readFile(dir / "serve.log");
+  ASSERT_TRUE(printersim::waitListening(port, std::chrono::seconds(30)))
+      << "tarvo serve " << (serve.running() ? "runs but does not listen" : "has ended") << ", port " << port << "\n"
+      << testkit::readFile(dir / "serve.log");
   auto mint = [&](const std::string& name, const std::string& role) {
     auto r = testkit::runProcess({testkit::tarvoBin(), "token", "mint", name, role, "-data", (dir / "data").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "token mint " << name << " " << role << ": " << r.err;
     // The command's output ends its line, and a line break left in the token would end up inside
     // the Authorization header.
     std::string t = r.out;
@@ -54,8 +79,9 @@
       testkit::startAgent(dir.path(), fmt::format("http://127.0.0.1:{}", port), {{p, "First"}});
 
   // A call that gets no response gives status 0, and a body that is not JSON gives a discarded
-  // value instead of throwing, so a caller can test the status and try again.
-  auto rpc = [&](const std::string& path, const json& body) -> std::pair<int, json> {
+  // value instead of throwing, so a caller can test the status and try again. The reply's problem
+  // keeps the cause of either.
+  auto rpc = [&](const std::string& path, const json& body) -> Reply {
     http::Client c;
     http::ClientRequest req;
     req.method = "POST";
@@ -65,38 +91,59 @@
     req.body = body.dump();
     req.timeout = std::chrono::seconds(60);
     auto res = c.send(base::Context::background(), std::move(req));
-    if (!res) return {0, json()};
-    return {(*res)->status, json::parse((*res)->readAll().value_or(""), nullptr, false)};
+    Reply reply;
+    if (!res) {
+      reply.problem = fmt::format("no answer: {}", res.error().text());
+      return reply;
+    }
+    reply.status = (*res)->status;
+    std::string text;
+    if (auto read = (*res)->readAll()) {
+      text = *read;
+    } else {
+      reply.problem = fmt::format("the body cannot be read: {}", read.error().text());
+    }
+    reply.body = json::parse(text, nullptr, false);
+    if (reply.problem.empty() && reply.body.is_discarded()) reply.problem = "the body is not JSON: " + text;
+    return reply;
   };
   // A picture asked through PrinterService is a frame of the simulator's camera, stored.
-  json frame;
+  Reply camera;
+  int calls = 0;
   // Any status but 200 counts as not ready yet, since the agent and printer may still be
   // connecting.
   ASSERT_TRUE(eventually(
       [&] {
-        auto [status, body] = rpc("/tarvo.v1.PrinterService/GetCamera", {{"printerId", p.serial}});
-        if (status != 200) return false;
-        frame = body["frame"];
-        return true;
+        ++calls;
+        camera = rpc("/tarvo.v1.PrinterService/GetCamera", {{"printerId", p.serial}});
+        return camera.status == 200;
       },
       std::chrono::seconds(90)))
-      << testkit::readFile(dir / "agent.log") << testkit::readFile(dir / "serve.log");
+      << "no picture in " << calls << " calls" << (agentProc.running() ? "" : ", tarvo agent has ended")
+      << "; the last gave " << camera.text() << logsIn(dir);
+  // An answer without a frame is a failure of its own, not one to wait out.
+  ASSERT_TRUE(camera.body.contains("frame") && camera.body["frame"].is_object()) << camera.text() << logsIn(dir);
+  const json& frame = camera.body["frame"];
   std::string sha = frame.value("sha256", "");
   // SHA-256 is 32 bytes, so 64 hex digits.
-  EXPECT_EQ(sha.size(), 64u);
+  EXPECT_EQ(sha.size(), 64u) << frame.dump();
   // The time arrives as a string and is compared as one: "17" sorts after "0", while a missing
   // time falls back to "0" and fails.
-  EXPECT_GT(frame.value("at", "0"), "0");
-  EXPECT_TRUE(fs::exists(dir / "blobs") && !fs::is_empty(dir / "blobs"));
+  EXPECT_GT(frame.value("at", "0"), "0") << frame.dump();
+  EXPECT_TRUE(fs::exists(dir / "blobs") && !fs::is_empty(dir / "blobs"))
+      << "nothing stored in " << (dir / "blobs").string() << "\n" << testkit::readFile(dir / "serve.log");
 
   // The inbox answers, and the app's address and key never reach the log.
-  auto [listed, list] = rpc("/tarvo.v1.NotificationService/ListNotifications", json::object());
-  EXPECT_EQ(listed, 200) << list.dump();
+  Reply inbox = rpc("/tarvo.v1.NotificationService/ListNotifications", json::object());
+  EXPECT_EQ(inbox.status, 200) << inbox.text() << "\n" << testkit::readFile(dir / "serve.log");
   std::string log = testkit::readFile(dir / "serve.log");
   // Finding this text also shows that the log was written, so the key's absence below is not just
   // an empty file.
   EXPECT_NE(log.find("asking=true"), std::string::npos) << log;
-  EXPECT_EQ(log.find(vesk.secret()), std::string::npos);
+  // A failure shows the log's line only up to the key, so that the output does not repeat it.
+  size_t keyAt = log.find(vesk.secret());
+  size_t lineAt = log.rfind('\n', keyAt) + 1;
+  EXPECT_EQ(keyAt, std::string::npos) << "the key follows: " << log.substr(lineAt, keyAt - lineAt);
   // The agent stops first, as it is the one connected to both the server and the printer.
   agentProc.stop();
   serve.stop();
